The asio process-group tests check cleanup only on its slow path, where the group ignores SIGTERM. They also time it together with the wait for the shell's exit, so a cleanup that escalates too early could go unnoticed.

Please time the cleanup by itself and cover what is untested:
- cleaning the same group a second time succeeds;
- cleanup ends well before SIGKILL is due when the group obeys SIGTERM;
- waiting for an exit does not complete while the child still runs, and does not hold up the io_context;
- one termination signal alone leaves the other listener waiting.

Existing checks must stay at least as strict.

The existing cleanup case runs two steps in one coroutine: it awaits `wait_for_exit_async` on the anchor's pidfd and then `cleanup_process_group_async` on the group. The clock, however, starts just before `context.run()` and is read after the run has ended. The check that at least 1.9 seconds have passed therefore covers the shell's exit as well as the cleanup. The comment above that check speaks only of the cleanup waiting about two seconds after TERM, so the measurement is wider than the claim.

A concrete example shows the gap. Suppose the shell takes 0.5 seconds to exit on a busy machine and a faulty cleanup sends SIGKILL after 1.5 seconds. The present check sees about 2.0 seconds and passes. If I take the time immediately before and after the first cleanup, the value is about 1.5 seconds and the check against 1.9 fails, as it should. For a correct cleanup the escalation is due at two seconds, given by `kCleanupKillAfter`, so 1.9 still leaves a small margin.

This makes the check stricter rather than different. The cleanup's own duration is part of the run's duration, so whenever the new value reaches 1.9 the old one would have reached it too. The outer `start` variable then has no reader in this test, and I remove it rather than leave an unused variable behind.

The owned-group header says that a cleanup may run more than once on the same group, and the async form promises the same steps. That is worth pinning here, because a caller may well clean up at a deadline and again on its way out. I add a second cleanup to the same coroutine, after the time has been taken. Keeping it outside the measurement matters: otherwise a first cleanup that returned too soon could hide behind a second one that did the waiting. The child is still unreaped at that point, which is what the calling order requires.

The slow path says nothing about the ordinary one. A cleanup that always slept two seconds would satisfy a lower bound just as well as one that looks at the group on every sweep. So I want a case with a shell that starts a background sleep without trapping TERM, prints its pid and exits. The first sweep sends SIGTERM, the sleep dies, and a later sweep finds no member alive. With 20 ms pauses this should take a small fraction of a second, and the test requires less than 1.9 seconds, which is still before SIGKILL is due.

In that case I do not wait for the shell to exit before the cleanup starts. If the shell has not quite reached its `exit 0`, SIGTERM may end it instead, which is just as good an outcome for the group. For that reason the test only requires that `child->wait()` succeeds and makes no claim about the exit code. It does check with `process_running` that the sleep is gone; that helper counts a zombie as gone, so it does not matter whether anybody reaps the orphan.

For `wait_for_exit_async` the missing question is whether it really waits. In the existing case the child exits on its own, so a function that returned success at once might escape notice. I use a plain `sleep 60` as the child and kill it from a 100 ms timer on the same `io_context`. The timer's handler sets a flag right before it calls `child->kill()`, and the coroutine copies that flag as soon as its wait completes.

The copied flag answers two questions at once. If the wait returned immediately, the flag would still be false at that moment and the expectation fails. If the wait blocked the thread, the timer handler could not run, the sleep would last its 60 seconds, and the flag would again be false when the wait returned. With the correct behaviour the wait polls, lets the timer fire at about 100 ms, and completes afterwards with the flag true. A tick counter like the one in the cleanup case would need a threshold and would say less.

Afterwards the child is reaped, and its status should report SIGKILL as the ending signal. That confirms that the wait ended because of the kill and not because the sleep failed for some other reason. Inside the handler I use `EXPECT_TRUE` on the result of the kill, so a failure is recorded and the run still goes on to its end.

For the signals, the header promises two separate listeners, and the case named `EachSignalWakesItsOwnListener` probably raises both signals before it runs the context. I want the complementary situation: only SIGTERM is raised, its listener fires, and the SIGINT listener stays pending. After that SIGINT is raised and must still reach the listener that was left waiting, which shows that the first delivery did not use it up.

Running the context needs some care there, because a plain `run_for` would sit out its whole duration while the SIGINT wait is pending. I step with `run_one_for` until the SIGTERM handler has stored its signal. It has to be a loop, because one step of the context may be spent on the reactor's own work rather than on the handler. A `poll()` afterwards runs anything else that is already queued, so a wrongly woken SIGINT listener has its chance to show up before I expect `received_int` to be 0. If SIGTERM never arrives, the two-second limit ends the loop and the expectation fails instead of hanging.

I considered calling the blocking `cleanup_process_group` for comparison, but this file is about the asio forms, and the blocking one probably has tests of its own. Everything needed comes from headers the file already includes, so no include changes. The comment at the top lists what the file checks, so it should also mention the early end after SIGTERM and the wait that lasts until the exit.

@@ -1,6 +1,7 @@
 /*
  * Tests the asio forms of the process-group waits: cleanup of a group must not block the
- * io_context while it waits to escalate, a bad pidfd must yield an error, and termination_signals
+ * io_context while it waits to escalate and must end early when the group obeys SIGTERM, a wait for
+ * an exit must last until that exit, a bad pidfd must yield an error, and termination_signals
  * must deliver SIGINT and SIGTERM to separate waiters.
  */
 #include "os/linux/group/async_group.hpp"
@@ -25,6 +26,35 @@
 using test::process_running;
 using test::read_line;
 
+TEST(AsyncGroupTest, WaitForExitLastsUntilTheChildHasExited) {
+    auto child = spawn_in_new_group("sleep", {"60"}, {ChildStream::Null, ChildStream::Null, ChildStream::Inherit});
+    ASSERT_TRUE(child.ok());
+
+    asio::io_context context;
+    bool killed = false, killed_before_end = false;
+    std::optional<Status> exit_seen;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            exit_seen = co_await wait_for_exit_async(child->pidfd());
+            killed_before_end = killed;
+        },
+        asio::detached);
+    // The kill runs on the same io_context, so a wait that blocked it would end before the kill.
+    asio::steady_timer timer(context, 100ms);
+    timer.async_wait([&](asio::error_code) {
+        killed = true;
+        EXPECT_TRUE(child->kill().ok());
+    });
+    context.run();
+
+    ASSERT_TRUE(exit_seen && exit_seen->ok());
+    EXPECT_TRUE(killed_before_end);
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->signal(), SIGKILL);
+}
+
 TEST(AsyncGroupTest, CleanupLetsOtherTasksRunWhileItWaitsForSigkill) {
     // The shell ignores TERM, and its background sleep inherits that. The shell prints the sleep's
     // pid and exits 0, leaving the sleep in the group, so cleanup cannot end with TERM alone.
@@ -38,14 +68,18 @@
     asio::io_context context;
     int ticks = 0;
     bool finished = false;
-    std::optional<Status> exit_seen, cleaned;
+    double cleanup_seconds = 0;
+    std::optional<Status> exit_seen, cleaned, cleaned_again;
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
             // The group coroutine first waits for the anchor (the shell) to exit, then cleans up
             // the rest of the group.
             exit_seen = co_await wait_for_exit_async(group->anchor_pidfd());
+            auto cleanup_start = std::chrono::steady_clock::now();
             cleaned = co_await cleanup_process_group_async(*group);
+            cleanup_seconds = test::seconds_since(cleanup_start);
+            cleaned_again = co_await cleanup_process_group_async(*group);
             finished = true;
         },
         asio::detached);
@@ -60,20 +94,43 @@
             }
         },
         asio::detached);
-    auto start = std::chrono::steady_clock::now();
     context.run();
 
     ASSERT_TRUE(exit_seen && exit_seen->ok());
     ASSERT_TRUE(cleaned && cleaned->ok()) << debug_form(cleaned->error());
+    EXPECT_TRUE(cleaned_again && cleaned_again->ok());  // a group already gone may be cleaned again
     // At least 1.9 s must pass, so cleanup waits about two seconds after TERM before killing the
     // sleep.
-    EXPECT_GE(test::seconds_since(start), 1.9);
+    EXPECT_GE(cleanup_seconds, 1.9);
     EXPECT_GT(ticks, 10);  // the timer task kept running while the cleanup waited
     // process_running counts a zombie as gone, since the orphaned sleep may never be reaped.
     EXPECT_FALSE(process_running(grandchild));
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status->code(), 0);
+}
+
+TEST(AsyncGroupTest, CleanupEndsEarlyWhenTheGroupObeysSigterm) {
+    // The background sleep keeps the default action of TERM, so cleanup needs no SIGKILL.
+    auto child = spawn_in_new_group("sh", {"-c", "sleep 60 & echo $!; exit 0"},
+                                    {ChildStream::Null, ChildStream::Pipe, ChildStream::Inherit});
+    ASSERT_TRUE(child.ok());
+    auto group = own_process_group(static_cast<std::uint32_t>(child->pid()));
+    ASSERT_TRUE(group.ok());
+    pid_t grandchild = std::stoi(read_line(child->stdout_fd()));
+
+    asio::io_context context;
+    std::optional<Status> cleaned;
+    asio::co_spawn(
+        context, [&]() -> asio::awaitable<void> { cleaned = co_await cleanup_process_group_async(*group); },
+        asio::detached);
+    auto start = std::chrono::steady_clock::now();
+    context.run();
+
+    ASSERT_TRUE(cleaned && cleaned->ok());
+    EXPECT_LT(test::seconds_since(start), 1.9);  // SIGKILL is not due before two seconds
+    EXPECT_FALSE(process_running(grandchild));
+    EXPECT_TRUE(child->wait().ok());
 }
 
 TEST(AsyncGroupTest, InvalidPidfdIsReported) {
@@ -88,6 +145,27 @@
     context.run();
     ASSERT_TRUE(result && !result->ok());
     EXPECT_EQ(result->error().io_message(), "Invalid process handle");
+}
+
+TEST(TerminationSignalsTest, OneSignalLeavesTheOtherListenerWaiting) {
+    asio::io_context context;
+    auto streams = termination_signals(context.get_executor());
+    ASSERT_TRUE(streams.ok());
+    int received_int = 0, received_term = 0;
+    (*streams)->interrupts.async_wait([&](asio::error_code error, int signal) {
+        if (!error) received_int = signal;
+    });
+    (*streams)->terminations.async_wait([&](asio::error_code error, int signal) {
+        if (!error) received_term = signal;
+    });
+    ::raise(SIGTERM);
+    while (received_term == 0 && context.run_one_for(2s) != 0) continue;
+    context.poll();  // runs the other handler too, had it been woken
+    EXPECT_EQ(received_term, SIGTERM);
+    EXPECT_EQ(received_int, 0);
+    ::raise(SIGINT);
+    context.run_for(2s);
+    EXPECT_EQ(received_int, SIGINT);
 }
 
 TEST(TerminationSignalsTest, EachSignalWakesItsOwnListener) {
